The reminder tests cover outside services that accept every request, but the stand-ins in this file have no way to answer and turn a reminder down. Extend the tests to cover refusals: a desktop that will not show one of two due reminders, a notification service that replies to a reminder with an error, and a session scheduler that takes the first reminder at the close but not the second. They should pin down what is shown, logged, closed, kept in the reminder file and stopped at the next start. Existing checks stay as they are.

The reminder code talks to three parties that can say no: the desktop notifier, the notification service on the session bus, and the user's session scheduler. Their interfaces allow for it. `DesktopNotifier::Show` returns an optional handle and is documented to give nothing when the notification could not be shown, and `SessionScheduler::Start` gives nothing when the scheduler refused.

The stand-ins do not use that freedom. `RecordingNotifier::Show` puts every id into `shown` and returns the id plus 100. `FakeSessionScheduler::Start` gives a unit name for whatever id it receives, and its comment says so. `FakeNotificationService` answers every `Notify` with a fresh id. The `systemd-run` script exits with one fixed status, so within one close it either accepts both reminders or fails at the first, and the second is not tried.

The mixed outcomes matter most, because there the state has to be split. When one reminder is accepted and the other is not, the reminder file must name a timer for the first and none for the second, and the next start must stop exactly the named one. A mistake in that bookkeeping would go unnoticed with stand-ins that treat both reminders alike.

I let each stand-in refuse, and leave its default behaviour as it is. In the recording log, `refuse` holds one reminder id, and 0 means none, since the manager's reminders are 1 and 2. Today `Show(2, ...)` records 2 in `shown` and returns 102. With `refuse` set to 2, the same call records 2 in `refused` and returns nothing, while `Show(1, ...)` still returns 101. A separate notifier class that always refuses would be simpler, but it could not produce one accepted and one refused reminder in the same run.

The local scheduler test leaves on Friday 7 June at 09:00 and looks again one millisecond after Sunday 09:00, so both reminders are due in one `RunPending`. Reminder 1 is shown and reminder 2 is refused. `ShownHandles()` must then hold only 101, and coming back must close only 101 and leave the file empty. I do not assert whether a refused reminder is offered again before the player returns, because the interface does not promise either answer. For that reason the test only requires `refused` to be non-empty.

On the bus, a refusal should be a real D-Bus error reply. If the fake simply stayed silent, the notifier would run into its documented wait of at most two seconds, and the test would cover a service that does not answer. With `refuses` set, `Serve` builds the reply with `dbus_message_new_error` and puts the text into `refused`. It records the text before the reply goes out, as it does for accepted calls, so a caller that has its answer also finds the entry. `refuses` is atomic because the server thread reads it while the test owns the object.

Two tests use this directly. `DbusNotifier::Show` must return no handle and leave a non-empty `error()`. I do not compare the error text, since its wording is the notifier's own choice. `SessionNotifier` must fall back to the development log: it still returns a handle, and the line "reminder 1: Gin Rummy: We are missing you , want to play?" appears. Closing that handle must reach the log and not the service, which never issued it, so `closed` in the fake has to stay empty.

For the session scheduler I need two levels. `FakeSessionScheduler` takes an optional `refusedId` and returns nothing for that id, after recording that the job was asked for. Today `Start(2, due)` returns "gin-rummy-reminder-0000beef-2"; built with `refusedId` 2 it returns nothing, and id 1 still gets its name. The default of 0 keeps the constructions without that argument working as they do now.

The test on top of it closes the game and then plays the job process on the same file. `ShowHandedOver(2)` must be false even though the reminder is in the file and due, because no timer was accepted for it. `ShowHandedOver(1)` must be true. Afterwards the file holds only reminder 2 with an empty `timer`, and the next start runs no command and clears it.

The real `SystemdUserScheduler` needs the same mixed case through the command scripts. `StandIns` gains a `refusedId` parameter, and the script compares the end of its joined arguments with `--show-reminder` and that id. On a match it writes "Unit refused" to standard error and exits with 1. This reads the command as it is, without a counter file in the script. `systemctl` gets no such argument, so the check never applies to it, and with the default 0 no reminder used here matches.

With that script, a close on Friday 09:00 at UTC+02:00 asks for two timers, at 07:00 UTC on 8 and 9 June. The first succeeds and the second fails. The file must keep `Unit(1)` for the first reminder and an empty name for the second, with one "no session scheduler" line carrying the script's message. The following start must run a single `systemctl --user stop` for `Unit(1)` and empty the file.

I refuse the second reminder rather than the first on purpose. `SystemdUserScheduler` is documented to stop using the scheduler in that process after its first failure. If reminder 1 were refused, reminder 2 would not be tried at all, and the outcome would be the same as with no scheduler. Only a late refusal leaves one accepted timer behind.

The last test joins the two sides: the job process runs after a close, and the desktop's service turns its reminder down. Since `SessionNotifier` falls back to the log, `ShowHandedOver(1)` still succeeds, a second call finds nothing, and the file ends up empty. This matters because the job has no window, so the log is the only place left where the reminder can appear.

The new D-Bus tests skip themselves when `dbus-daemon` is missing, as a machine without it cannot run them. Nothing outside the tests needs to change, since every expectation follows from documented behaviour. The comments that promise a name for every job, or one given exit status for every script call, have to be reworded, because they would otherwise become false.

@@ -41,12 +41,18 @@
     std::mutex mutex;
     std::vector<int> shown;        // reminder ids
     std::vector<uint32_t> closed;  // handles
+    std::vector<int> refused;      // reminder ids turned down
+    int refuse = 0;                // the reminder id to turn down; 0: none
   };
   explicit RecordingNotifier(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   // The handle is the id plus 100, so reminder 1 gives 101. A scheduler that closed by id instead
   // of by the returned handle would show up as a 1 in `closed`.
   std::optional<uint32_t> Show(int id, const NotificationContent&) override {
     std::lock_guard lock(log_->mutex);
+    if (id == log_->refuse) {
+      log_->refused.push_back(id);
+      return std::nullopt;
+    }
     log_->shown.push_back(id);
     return static_cast<uint32_t>(100 + id);
   }
@@ -275,6 +281,24 @@
   EXPECT_EQ(DueLocal(), (std::vector<std::string>{"1 2024-06-09 10:00:00", "2 2024-06-15 10:00:00"}));
 }
 
+TEST_F(LocalReminderTest, AReminderTheDesktopRefusesLeavesNothingToClose) {
+  clock->now = FixedClock::Local(2024, 6, 7, 9, 0, kZone);
+  Start();
+  Pause(true);
+  log->refuse = 2;
+  clock->now = FixedClock::Local(2024, 6, 9, 9, 0, kZone) + 1;  // two days minimised: both are due
+  scheduler->RunPending();
+  EXPECT_EQ(log->shown, std::vector<int>{1});
+  // Whether a refused reminder is offered again is left open here.
+  EXPECT_FALSE(log->refused.empty());
+  EXPECT_EQ(scheduler->ShownHandles(), std::vector<uint32_t>{101});
+
+  Pause(false);
+  EXPECT_EQ(log->closed, std::vector<uint32_t>{101});
+  EXPECT_TRUE(scheduler->ShownHandles().empty());
+  EXPECT_TRUE(OnDisk().empty());
+}
+
 TEST_F(LocalReminderTest, PauseThenQuitLeavesOneOfEach) {
   clock->now = FixedClock::Local(2024, 6, 4, 22, 15, kZone);  // a Tuesday
   Start();
@@ -429,7 +453,8 @@
 namespace {
 
 // A private session bus with a small notification service on it, answering
-// Notify with the next id and recording what it was asked.
+// Notify with the next id, or with an error while `refuses` is set, and
+// recording what it was asked.
 class FakeNotificationService {
  public:
   // Runs the daemon, which prints its address and then its process id, connects to it, claims the
@@ -480,6 +505,8 @@
   std::string address;
   std::mutex mutex;
   std::vector<std::string> notified;  // "summary|body"
+  std::vector<std::string> refused;   // the same, for the calls answered with an error
+  std::atomic<bool> refuses{false};   // read by the server thread at each Notify
   std::vector<uint32_t> closed;
 
  private:
@@ -506,15 +533,21 @@
               strings.push_back(s);
             }
           } while (dbus_message_iter_next(&it));
+          const bool turnDown = refuses;
           {
             // Recorded before the reply goes out, so a caller that has its answer also finds its
             // entry in the list.
             std::lock_guard lock(mutex);
-            notified.push_back(strings.size() >= 4 ? strings[2] + "|" + strings[3] : "?");
+            (turnDown ? refused : notified).push_back(strings.size() >= 4 ? strings[2] + "|" + strings[3] : "?");
           }
-          reply = dbus_message_new_method_return(m);
-          dbus_uint32_t id = ++next;
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+          if (turnDown) {
+            // An answer at once, unlike a service that stays silent until the caller gives up.
+            reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+          } else {
+            reply = dbus_message_new_method_return(m);
+            dbus_uint32_t id = ++next;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+          }
         } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "CloseNotification")) {
           dbus_uint32_t id = 0;
           dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -558,6 +591,40 @@
   EXPECT_EQ(service.closed, std::vector<uint32_t>{42});
 }
 
+TEST(DbusNotifierTest, ARefusalGivesNoHandleAndSetsTheError) {
+  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  FakeNotificationService service;
+  service.refuses = true;
+  ASSERT_TRUE(service.Start());
+  DbusNotifier notifier(service.address);
+  EXPECT_FALSE(notifier.Show(1, NotificationManager::ReminderContent()).has_value());
+  EXPECT_FALSE(notifier.error().empty());
+  std::lock_guard lock(service.mutex);
+  // The call did arrive: it was the service that said no.
+  ASSERT_FALSE(service.refused.empty());
+  EXPECT_EQ(service.refused[0], "Gin Rummy|We are missing you , want to play?");
+  EXPECT_TRUE(service.notified.empty());
+}
+
+TEST(SessionNotifierTest, ARefusedReminderGoesToTheLogAndIsClosedThere) {
+  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  FakeNotificationService service;
+  service.refuses = true;
+  ASSERT_TRUE(service.Start());
+  Debug::ClearRecent();
+  SessionNotifier notifier(std::make_unique<DbusNotifier>(service.address));
+  auto handle = notifier.Show(1, NotificationManager::ReminderContent());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(Debug::HasLine("reminder 1: Gin Rummy: We are missing you , want to play?"));
+  // The handle is the log's, so the service, which never gave it out, is not asked to close it.
+  notifier.Close(*handle);
+  EXPECT_EQ(CountLinesContaining("closed"), 1);
+  std::lock_guard lock(service.mutex);
+  EXPECT_FALSE(service.refused.empty());
+  EXPECT_TRUE(service.notified.empty());
+  EXPECT_TRUE(service.closed.empty());
+}
+
 // ---------- the session scheduler: reminders after the game has closed ----------
 
 namespace {
@@ -570,18 +637,20 @@
 class FakeSessionScheduler : public SessionScheduler {
  public:
   using Started = std::vector<std::pair<int, int64_t>>;
-  explicit FakeSessionScheduler(std::shared_ptr<Started> started = std::make_shared<Started>())
-      : started_(std::move(started)) {}
-  // Always gives a name, so each reminder counts as handed over and its unit name goes into the
-  // file.
+  explicit FakeSessionScheduler(std::shared_ptr<Started> started = std::make_shared<Started>(), int refusedId = 0)
+      : started_(std::move(started)), refusedId_(refusedId) {}
+  // Gives a name for every reminder but `refusedId`, so each of those counts as handed over and its
+  // unit name goes into the file. The refused job is recorded as asked for too.
   std::optional<std::string> Start(int id, int64_t due) override {
     started_->push_back({id, due});
+    if (id == refusedId_) return std::nullopt;
     return "gin-rummy-reminder-0000beef-" + std::to_string(id);
   }
   void Stop(const std::string&) override {}
 
  private:
   std::shared_ptr<Started> started_;
+  int refusedId_;  // 0: none
 };
 
 }  // namespace
@@ -605,16 +674,20 @@
   static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
   // systemd-run exits with `runStatus`, systemctl with `ctlStatus`, both saying `message` on stderr.
-  void StandIns(int runStatus, int ctlStatus, const std::string& message) const {
+  // Asked for the timer of reminder `refusedId`, systemd-run says "Unit refused" and exits with 1.
+  void StandIns(int runStatus, int ctlStatus, const std::string& message, int refusedId = 0) const {
     for (auto [name, status] : {std::pair{"systemd-run", runStatus}, std::pair{"systemctl", ctlStatus}}) {
       const std::string script = bin + "/" + name;
       // Each call appends its own name without the directory, its arguments and a closing `==`,
-      // then writes the message to stderr and exits with the given status. `calls` and `message`
-      // are put in single quotes, so neither may contain one. The stream is a temporary and closes
-      // at the end of the statement, so the script is complete before it is run.
+      // then writes the message to stderr and exits with the given status, unless its arguments end
+      // in the refused reminder; systemctl's never do. `calls` and `message` are put in single
+      // quotes, so neither may contain one. The stream is a temporary and closes at the end of the
+      // statement, so the script is complete before it is run.
       std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                "done; echo ==; } >> '"
-                            << calls << "'\necho '" << message << "' >&2\nexit " << status << "\n";
+                            << calls << "'\ncase \"$*\" in *'--show-reminder " << refusedId
+                            << "') echo 'Unit refused' >&2; exit 1 ;; esac\necho '" << message << "' >&2\nexit "
+                            << status << "\n";
       fs::permissions(script, fs::perms::owner_all);
     }
   }
@@ -784,6 +857,56 @@
   }
 }
 
+// The second reminder is the one refused: after a failure no further timer is
+// asked for, so refusing the first would leave no timer at all.
+TEST_F(SessionTimerTest, ACloseRefusedHalfwayKeepsTheTimerItGot) {
+  StandIns(0, 0, "", 2);
+  Debug::ClearRecent();
+  Start();
+  Close();
+  EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{TimerFor(1, "2024-06-08 07:00:00 UTC"),
+                                                            TimerFor(2, "2024-06-09 07:00:00 UTC")}));
+  EXPECT_EQ(CountLinesContaining("no session scheduler"), 1);
+  EXPECT_EQ(CountLinesContaining("systemd-run: Unit refused"), 1);
+  std::vector<LocalReminderScheduler::Pending> list = OnDisk();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].timer, Unit(1));
+  EXPECT_TRUE(list[1].timer.empty());
+
+  // The next start stops the one timer there is and cancels both reminders.
+  ForgetCalls();
+  Start();
+  EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{{"systemctl", "--user", "stop", Unit(1) + ".timer"}}));
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_TRUE(log->shown.empty());
+}
+
+TEST_F(SessionTimerTest, AJobShowsNoReminderTheSchedulerRefused) {
+  auto started = std::make_shared<FakeSessionScheduler::Started>();
+  const int64_t leftAt = clock->now;
+  Start(std::make_unique<FakeSessionScheduler>(started, 2));
+  Close();
+  EXPECT_EQ(*started, (FakeSessionScheduler::Started{{1, leftAt + kDay}, {2, leftAt + 2 * kDay}}));
+
+  clock->now = leftAt + 2 * kDay;  // both are due
+  {
+    LocalReminderScheduler job(dataDir, clock, std::make_unique<RecordingNotifier>(log), false);
+    EXPECT_FALSE(job.ShowHandedOver(2));  // in the file, but not handed over
+    EXPECT_TRUE(job.ShowHandedOver(1));
+  }
+  EXPECT_EQ(log->shown, std::vector<int>{1});
+  std::vector<LocalReminderScheduler::Pending> list = OnDisk();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 2);
+  EXPECT_TRUE(list[0].timer.empty());
+
+  // The next start has no timer to stop and cancels the one left without showing it.
+  Start();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(log->shown, std::vector<int>{1});
+}
+
 // What `gin-rummy --show-reminder ID` does with the file a close left.
 TEST_F(SessionTimerTest, TheJobShowsItsReminderOnceAndTakesItOut) {
   auto started = std::make_shared<FakeSessionScheduler::Started>();
@@ -853,6 +976,35 @@
   EXPECT_EQ(fs::path(OwnExecutable()).filename(), "ginrummy_tests");
 }
 
+TEST(DbusNotifierTest, TheJobLogsAReminderTheDesktopRefusesAndTakesItOut) {
+  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  FakeNotificationService service;
+  service.refuses = true;
+  ASSERT_TRUE(service.Start());
+  ServicesTempDir dir;
+  auto clock = std::make_shared<FixedClock>(FixedClock::Local(2024, 6, 7, 9, 0, kZone), kZone);
+  {
+    // The closing game: leaving the block hands the reminder over.
+    LocalReminderScheduler closing(dir.path, clock, nullptr, false, std::make_unique<FakeSessionScheduler>());
+    closing.ScheduleOneTime(1, kDay, NotificationManager::ReminderContent());
+  }
+  clock->now += kDay;
+  Debug::ClearRecent();
+  {
+    LocalReminderScheduler job(
+        dir.path, clock, std::make_unique<SessionNotifier>(std::make_unique<DbusNotifier>(service.address)), false);
+    EXPECT_TRUE(job.ShowHandedOver(1));
+    EXPECT_FALSE(job.ShowHandedOver(1));  // logged counts as shown
+  }
+  EXPECT_TRUE(Debug::HasLine("reminder 1: Gin Rummy: We are missing you , want to play?"));
+  std::vector<LocalReminderScheduler::Pending> list;
+  EXPECT_TRUE(LocalReminderScheduler::Parse(dir.Read(LocalReminderScheduler::kFileName), list));
+  EXPECT_TRUE(list.empty());
+  std::lock_guard lock(service.mutex);
+  EXPECT_FALSE(service.refused.empty());
+  EXPECT_TRUE(service.notified.empty());
+}
+
 TEST(DbusNotifierTest, TheJobShowsItsReminderThroughTheDesktopsNotificationService) {
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon on this machine";
   FakeNotificationService service;
